The JPEG and BMP-to-texture benchmark pairs report only times, so a reader cannot tell whether the loader and its reference produced pictures or textures of the same size. Show the resulting size beside the time in both benchmarks of these pairs. When the reference cannot make its texture, report an error instead of a time. Measured work should stay essentially as it is.

VelmoraJpeg and ReferenceJpeg each decode the same file in a loop, and their times are meant to be compared. The reference picks its own scale, though, and LoadJpegFile picks its own as well, so the two can decode to different sizes. Nothing in either function reports the size. A gap between the two times may therefore come from a difference in output pixels rather than in speed, and the output gives no hint of that. The texture pair has the same blind spot: neither function reports the side of the square it built.

Take a JPEG of 4000 by 3000 pixels. If the loader decoded it at 3/8 and the reference at 1/2, the present code would print two bare times. With the size reported, the first would carry 1500x1125 and the second 2000x1500, and the mismatch would be plain. For a BMP picture whose texture has side 1024, both texture benchmarks would show 1024x1024, which confirms that they did comparable work.

I use the benchmark label for this, through one small helper that takes a width and a height. User counters would also work, but a size reads better as one piece of text than as two separate numbers. The label is set after the loop, so building the string is not timed. Inside the loop there is at most a plain copy of one or two integers. That copy is needed in ReferenceJpeg because the picture is local to each iteration, and in VelmoraBmpTexture because ReleaseTexture empties TextureImage before the loop ends. VelmoraJpeg can read DecodedImage.header once the loop is over, since nothing there clears it.

The failure paths need care. Today they call SkipWithError and then break, which would run on into the new label. In VelmoraJpeg that could print the size left in DecodedImage by an earlier benchmark, so these paths return instead; the library allows this once SkipWithError has been called. ReferenceBmpTexture has a further gap: AverageIntoSquare signals failure with null texels, and the loop never looks at them. Such a run would be timed as though it had succeeded, and a label would then describe a texture that does not exist. I check for null, release the file that was read, and skip with a message of its own. The existing error messages keep their wording.

Benchmark names and time units do not change, but each successful run in these two pairs gains a label in the output. Whatever script collects the results probably selects by name and time, and that still has to be checked. There is little here for a unit test to pin down. Running the benchmarks should show a size on both benchmarks of each JPEG and texture pair, and an error without a label when a photo is missing.

@@ -28,28 +28,40 @@
 // would hand a freed picture block back warm to the next iteration.
 const bool kFreshLargeBlocks = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
 
+// Shows the size of what a benchmark produced beside its time, so that a loader and a reference
+// that did unequal work can be told from two that differ in speed. Called after the timed loop.
+void LabelWithSize(benchmark::State& state, long long width, long long height) {
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 void VelmoraJpeg(benchmark::State& state, const char* name) {
     const std::string path = BenchPhoto(name);
     for (auto _ : state) {
         if (!LoadJpegFile(path.c_str())) {
             state.SkipWithError("LoadJpegFile failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(DecodedImage.pixels);
     }
+    LabelWithSize(state, DecodedImage.header.biWidth, DecodedImage.header.biHeight);
 }
 
 void ReferenceJpeg(benchmark::State& state, const char* name) {
     const std::string path = BenchPhoto(name);
+    unsigned width = 0;
+    unsigned height = 0;
     for (auto _ : state) {
         PlainPicture picture = PlainJpegDecode(path.c_str());
         if (!picture.rgb) {
             state.SkipWithError("plain decode failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(picture.rgb);
+        width = picture.width;
+        height = picture.height;
         ReleasePlainPicture(picture);
     }
+    LabelWithSize(state, width, height);
 }
 
 void VelmoraBmp(benchmark::State& state, const char* name) {
@@ -83,34 +95,45 @@
 void VelmoraBmpTexture(benchmark::State& state, const char* name) {
     const std::string path = BenchPhoto(name);
     benchmark::DoNotOptimize(kFreshLargeBlocks);
+    int side = 0;
     for (auto _ : state) {
         if (!LoadBmpFile(path.c_str()) || !BuildTexture()) {
             state.SkipWithError("LoadBmpFile or BuildTexture failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(TextureImage.texels);
+        side = TextureImage.side;
         ReleaseTexture();
         std::free(DecodedImage.pixels);
         DecodedImage.pixels = nullptr;
     }
+    LabelWithSize(state, side, side);
 }
 
 // The least work from a BMP file to its texture: the file read whole, each pixel looked up in
 // the palette and added to its texel's sum.
 void ReferenceBmpTexture(benchmark::State& state, const char* name) {
     const std::string path = BenchPhoto(name);
+    int side = 0;
     for (auto _ : state) {
         WholeFile file = ReadWholeFile(path.c_str());
         PixelRows rows{};
         if (!BmpPixelRows(file, rows)) {
             state.SkipWithError("cannot read the BMP file");
-            break;
+            return;
         }
         SampledTexture texture = AverageIntoSquare(rows);
+        if (!texture.texels) {
+            ReleaseWholeFile(file);
+            state.SkipWithError("AverageIntoSquare failed");
+            return;
+        }
         benchmark::DoNotOptimize(texture.texels);
+        side = texture.side;
         ReleaseSampledTexture(texture);
         ReleaseWholeFile(file);
     }
+    LabelWithSize(state, side, side);
 }
 
 constexpr double kShortRun = 0.3;  // seconds per repetition
